When a text table is stretched by a field that holds only spaces, the sheet-extent findings do not lead to that field. The width finding names the last field of the first widest record, often the header, and the height finding names the first field of the last record. Both can be empty, so clearing them fixes nothing. If a last-column field of the widest records, or any field of the last record, holds spaces, the finding should name it. Where no such field exists, places stay as they are, and the counts never change.

The sheet-extent check exists to tell a user which cell makes the table larger than it looks. For a workbook this works, because the workbook's own problems carry a row and a column. For a text file, `run` derives the place from the records alone, and there it picks a place by shape and never looks at what the field holds.

For the width, the loop keeps the last record whose field count is strictly greater than any before it, and the finding goes to field `width - 1` of that record. A spreadsheet's text export normally pads every row to the same width, so the first widest record is then the header, whichever row really caused the stretch. For the height, the finding goes to field 0 of the last record, again without looking at the texts.

Often that is the best a text file allows, since a note or a hyperlink leaves no trace in the export. Spaces do leave a trace: the field's text is non-empty, while `blank` still treats it as having no content. That field is the one the user has to clear, and the information is already in the records that `run` walks through.

Take a header in record 0 with 8 fields, content up to field 5, and every record padded to 8 fields. Record 3 holds two spaces in field 7, and the other records are empty there. With `lastColumn` at 5, the present code reports 2 trailing columns at record 0, field 7, which is an empty field. Deleting it in the spreadsheet changes nothing, because the spaces in record 3 keep the column in use. The new code reports the same 2 columns at record 3, field 7.

The height case is similar. Suppose content ends in record 5, records 6 to 9 each have 8 blank fields, and record 9 holds one space in field 2. The present code reports 4 trailing rows at record 9, field 0. The new code reports the same 4 rows at record 9, field 2. If record 9 holds no spaces at all, the place remains field 0.

I want the two searches as small local functions beside `blank`, because each answers one question: which record to name for the width, and which field to name for the height. The width search looks only at records of exactly the greatest width, and only at their last field. Spaces in an earlier trailing column do not explain why the table reaches the last one, so pointing there would mislead again. If no widest record has spaces in its last field, the first widest record is returned, which is the record that the strict comparison picks today. The loop in `run` then only has to compute the width.

An alternative is to have `stretched` return the places along with `lastRow` and `lastColumn`. That changes a signature declared in the header, and `dropStretched` has no use for the places, so I leave the measurement alone. Another is to report every field that holds spaces. That turns one finding into many, while the check is meant to give one for the width and one for the height. Naming the first suitable field is enough: after it is cleared, the next run names the next one, if there is any.

Two bounds need care. The width search reads the last field of a record, so that record must have at least one. It is called only when `width - 1 > lastColumn`, and `lastColumn` is never below -1 once the table has been measured, so `width` is at least 1 there. The height search falls back to a result of 0, so a last record without spaces, including a line with one empty field, gets the same place as now. A field that holds a tab or any other character is not blank, so neither search can mistake content for a stretch.

When one field with spaces lies in both the last record and the last column, both findings can name it. I keep them as two, because each has its own message and its own count, and I have no single message here that says both. The findings keep their id, their arguments and their `refusal` flag; only the place can differ. Whatever orders findings by place may therefore list them differently in these cases, which is the intended effect.

Tests should pin down both examples above by line and column, together with the unchanged counts. They should also cover a padded table whose trailing fields are all empty, where the places must stay at the first widest record and at field 0 of the last record. A further case should put spaces in an earlier trailing column only, to show that the width finding ignores them, and another should have two records with spaces in the last column, where the upper one is named.

@@ -4,7 +4,8 @@
  * fields. stretched measures the used extent from the header record down; run and dropStretched
  * each call it again on the same model, so both see the same lastRow and lastColumn. run prefers
  * the workbook's own sheet-extent problems and derives width and height findings from the text
- * records only when there are none.
+ * records only when there are none. Those name a field that holds spaces, where the last column or
+ * the last record has one, because that is the cell to clear.
  */
 #include "pelk-table/check/extent_check.h"
 
@@ -19,6 +20,37 @@
 // Only spaces count as blank, so a tab is content; an empty string is blank.
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A field that looks empty but is not: it holds spaces, and nothing else.
+bool spaced(const CTableFile::FIELD_& field) {
+    return !field.text.empty() && blank(field.text);
+}
+
+// The record to name for a table of width fields (at least 1): the first one of that width whose
+// last field holds spaces, else the first one of that width.
+int stretchingRecord(const std::vector<CTableFile::RECORD_>& records, int header, int width) {
+    int widest = -1;
+    for (int r = header; r < static_cast<int>(records.size()); ++r) {
+        const std::vector<CTableFile::FIELD_>& fields = records[static_cast<std::size_t>(r)].fields;
+        if (static_cast<int>(fields.size()) != width)
+            continue;
+        if (spaced(fields.back()))
+            return r;
+        if (widest < 0)
+            widest = r;
+    }
+    return widest;
+}
+
+// The field to name in the last record of a table that is too tall: the first one that holds
+// spaces, else field 0.
+int stretchingField(const CTableFile::RECORD_& record) {
+    for (int f = 0; f < static_cast<int>(record.fields.size()); ++f) {
+        if (spaced(record.fields[static_cast<std::size_t>(f)]))
+            return f;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,30 +117,25 @@
     }
     if (named)
         return;
-    // A text file: the last field of the widest record, the last record.
+    // A text file: the last field of a widest record, a field of the last record; one that holds
+    // spaces goes first.
     const std::vector<CTableFile::RECORD_>& records = model.file().records();
     const int header = model.layout().headerRecord;
     int width = 0;
-    int widest = header;
-    // The strict comparison keeps the first record of the greatest width.
-    for (int r = header; r < static_cast<int>(records.size()); ++r) {
-        const int fields = static_cast<int>(records[static_cast<std::size_t>(r)].fields.size());
-        if (fields > width) {
-            width = fields;
-            widest = r;
-        }
-    }
-    // Example: width 8 and lastColumn 5 give 2 trailing columns, placed at field 7 of the widest
-    // record.
+    for (int r = header; r < static_cast<int>(records.size()); ++r)
+        width = std::max(width, static_cast<int>(records[static_cast<std::size_t>(r)].fields.size()));
+    // Example: width 8 and lastColumn 5 give 2 trailing columns, placed at field 7 of the first
+    // record with spaces there, or of the first widest record when none has them.
     if (width - 1 > lastColumn)
         context
-            .add(kCheckSheetExtent, model.place(widest, width - 1),
+            .add(kCheckSheetExtent, model.place(stretchingRecord(records, header, width), width - 1),
                  {kMessageTrailingColumn, {ARGUMENT_::ofNumber(width - 1 - lastColumn)}})
             .refusal = true;
     const int last = static_cast<int>(records.size()) - 1;
     if (last > lastRow)
         context
-            .add(kCheckSheetExtent, model.place(last, 0), {kMessageTrailingRows, {ARGUMENT_::ofNumber(last - lastRow)}})
+            .add(kCheckSheetExtent, model.place(last, stretchingField(records[static_cast<std::size_t>(last)])),
+                 {kMessageTrailingRows, {ARGUMENT_::ofNumber(last - lastRow)}})
             .refusal = true;
 }
 
